When a bed is refused because other patients are in it, the message names one patient, even if the register holds several. The operator clears up that patient, tries again and is refused over the next one. Where a refusal names the patient whose bed it is, it should name all the other patients in that bed, lowest number first, so that the same occupants always give the same text. A crowded bed must not flood the message: beyond five patients, name the first five and say how many more there are. With one other patient the wording stays as it is today.

The refusals for an incoming patient, a leaving patient and a given-up admission share one pattern. Each tests `others.isEmpty()`, and if somebody is there, it builds a sentence around `others.first()`. The test looks at the whole list, but the sentence reports a single entry. So the code knows about all the other occupants and tells the operator about one.

That matters because the operator acts on this text. If two patients are recorded in a bed, correcting the record of the one who is named does not free it. The next attempt is refused again, this time over the second patient. Each round costs a look into the records that the first message could have saved.

The choice of name is also arbitrary. `occupantsOf` promises the admitted patients in no order, so `others.first()` is whichever one the read happens to deliver first. Two desks looking at the same bed could in principle be told about different patients. Naming several patients therefore calls for a fixed order as well, otherwise the text could vary while the register stays the same.

Take an incoming patient 4 and bed AGA 3, with occupants delivered as 12 and then 9. The present lines give "Bed AGA 3 is the bed of patient 12. Please choose another bed." and patient 9 is not mentioned. The new lines give "Bed AGA 3 is the bed of patients 9 and 12. Please choose another bed." If 9 is delivered before 12, the present text changes to name 9, while the new text stays the same.

I put the wording into one helper, `patientNames`, which returns the word "patient" or "patients" together with the numbers. The alternative is to put `others.join(", ")` straight into the three sentences, but then "patient 9, 12" would read wrongly and each branch would need its own singular and plural. With the helper, each sentence keeps its own beginning and end, and only the part after "the bed of" is filled in differently. For one patient the helper returns "patient 9", so the finished sentence is letter for letter what it is now. That is important, because the tests and the desk worker call `refusal` too and may compare its text.

Patient numbers are texts, and a plain text sort would put 12 before 9. Converting them to integers would need an answer for an identifier that is not a number. So `comesBefore` puts the shorter text first and compares texts of equal length as they are. For ordinary numbers without leading zeros this is numeric order, and any other identifier still gets a fixed place. It also does not depend on the locale of the desk, which a collator might.

The list can be long. A patient counts as admitted unless his admission row says "Discharge", so admissions that were never closed could pile up in one bed. I limit the names to five through `kNamedPatients` and give the rest as a number. Occupants 3, 5, 8, 9, 12, 15 and 21 give "patients 3, 5, 8, 9, 12 and 2 more". The number still tells the operator that the bed's records need more than one correction. Exactly five patients are all named, because the comparison is strictly greater than the limit.

A repeated number needs care too. I do not know that `occupantsOf` can return the same patient twice, and it probably does not. If it did, the present sentence would still read well, since it takes one entry, but a joined list would say "patients 9 and 9". Calling `removeDuplicates` before the size is tested turns that case back into the singular. An empty list does not reach the helper, because each of the three calls stands under `!others.isEmpty()`.

Percent signs are the other trap, since a code or number containing one could be taken for a place marker by a later `arg()`. The helper fills both of its markers in one `arg()` call, and the three sentences still pass the bed name and the patients together in a single call. The text from the helper is therefore inserted as it is and never scanned again. The helper takes its list by value, so sorting and shortening it leave `others` in `refusal` untouched. The decision whether to refuse does not change at all.

A test should pin down the single occupant first, with the exact present sentence for each of the three kinds. Then it should put 12 and 9 into a bed and expect "patients 9 and 12" for an incoming patient, for a leaving patient who shares the bed with them, and for a given-up admission. The limit needs two cases: five others, all named, and six others, ending in "and 1 more". It still has to be checked that no existing test sets up several other occupants and expects the singular wording, though a test like that would depend on an order that the register does not promise.

@@ -8,6 +8,8 @@
 #include "beds/bedtask.h"
 
 #include "beds/bedcodes.h"
+
+#include <algorithm>
 
 namespace wardlyn::beds {
 
@@ -20,6 +22,38 @@
     // Both values go into one arg() call, so a percent sign in a code is not taken for a place
     // marker.
     return QStringLiteral("Bed %1 %2").arg(bed.code, bed.number);
+}
+
+// The most patients a refusal names one by one; any beyond them are given as a number.
+constexpr qsizetype kNamedPatients = 5;
+
+bool comesBefore(const QString &left, const QString &right)
+{
+    // The shorter number goes first, so 9 stands before 12; numbers of the same length are
+    // compared as texts.
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// The patients of a bed in the words of a refusal: "patient 9", "patients 9 and 12", or
+// "patients 3, 5, 8, 9, 12 and 2 more". The list must not be empty.
+QString patientNames(QStringList patients)
+{
+    // The occupants come in no order; sorting them gives the same bed the same text each time.
+    patients.removeDuplicates();
+    std::sort(patients.begin(), patients.end(), comesBefore);
+    if (patients.size() == 1)
+        return QStringLiteral("patient %1").arg(patients.first());
+    QString last;
+    if (patients.size() > kNamedPatients) {
+        last = QStringLiteral("%1 more").arg(patients.size() - kNamedPatients);
+        patients = patients.mid(0, kNamedPatients);
+    } else {
+        last = patients.takeLast();
+    }
+    // One arg() call here too, for the sake of a percent sign in a number.
+    return QStringLiteral("patients %1 and %2").arg(patients.join(QStringLiteral(", ")), last);
 }
 
 bool reads(const QString &flag, const char *value)
@@ -69,8 +103,8 @@
         break;
     case BedTask::Kind::Incoming:
         if (!others.isEmpty())
-            return QStringLiteral("%1 is the bed of patient %2. Please choose another bed.")
-                .arg(bedName(bed), others.first());
+            return QStringLiteral("%1 is the bed of %2. Please choose another bed.")
+                .arg(bedName(bed), patientNames(others));
         // TRUE passes only after this screen's own write; before it, TRUE means somebody else
         // holds the bed.
         if (!reads(*flag, kVacant) && !(written && reads(*flag, kTaken)))
@@ -79,13 +113,13 @@
         break;
     case BedTask::Kind::Leaving:
         if (!others.isEmpty())
-            return QStringLiteral("%1 is also the bed of patient %2: it is left as it is.")
-                .arg(bedName(bed), others.first());
+            return QStringLiteral("%1 is also the bed of %2: it is left as it is.")
+                .arg(bedName(bed), patientNames(others));
         break;
     case BedTask::Kind::GivenUp:
         if (!others.isEmpty())
-            return QStringLiteral("%1 is the bed of patient %2: it is left as it is.")
-                .arg(bedName(bed), others.first());
+            return QStringLiteral("%1 is the bed of %2: it is left as it is.")
+                .arg(bedName(bed), patientNames(others));
         if (!task.ours && !reads(*flag, kVacant))
             return QStringLiteral("%1 was not reserved for this admission: it is left as it is.")
                 .arg(bedName(bed));
